A batch is reused for the whole run, but when it starts again it only empties its line text and its notes, so it keeps the largest room they ever grew to. One stretch of input with very many notes, or one very long line, therefore leaves that memory tied up in the batch for the rest of the run. A batch should give such room back once a later batch has managed without it. An input whose batches are all that large must not pay for new allocations each time. What a run writes must stay the same.

Start prepares a Batch for its next use by calling clear on text_, ends_, ownIdWidths_, notes_ and noteEnds_. In practice, clear on a std::string or std::vector sets the size to zero and leaves the capacity alone. That is the right default, because a reused batch should not allocate for ordinary input. It also means that each buffer stays as large as the largest batch it has ever held.

For ends_ and ownIdWidths_ this is harmless. A batch counts as full at kMaxLines lines, and each line adds one entry to each table, so the reader probably never takes them much beyond that. The text is bounded too, but less tightly: a batch counts as full once it holds kMaxInputBytes of text, and the line that crosses that limit can itself be up to 32767 bytes long. The notes have no such limit. Full looks at the line count and the text size only, so a long run of MARC records that cannot be read can add note after note before the next line arrives.

Take a batch that receives 50,000 notes of 100 bytes each. Its notes_ then holds 5,000,000 bytes, and noteEnds_ holds 50,000 entries. Today the next Start clears both and keeps at least that much capacity, and so does every later Start, even if no other note ever comes. Several batches are in use on a run with several threads, and each of them can end up holding its own peak.

The simplest remedy would be to release any oversized buffer at every Start. That punishes an input whose batches are all large, since each batch would grow its buffers again from a small size. The size that a buffer still has when Start is called says what the last batch needed, so I can decide from that, before clearing, without any new member in Batch. The rule is to release only when the last batch would have fitted in the ordinary room and the capacity is more than twice that room.

With an ordinary room of 8 KiB for notes, the example goes as follows. The Start after the heavy batch sees a size of 5,000,000, which is above 8192, so it only clears. If the batch then gets no notes, the following Start sees size 0 and a capacity above 16384, and swaps notes_ with an empty string. noteEnds_ follows the same path with an ordinary room of 128 entries and a limit of 256. The memory is therefore held for one more use of the batch and then goes back to the allocator.

The text behaves the same way, with the 16640 bytes that the constructor already reserves as its ordinary room. Suppose a batch holds 16,000 bytes and then takes a line of 30,000, so that text_ reaches 46,000 bytes. If the next batch puts 9,000 bytes in it, the present code still keeps at least 46,000 bytes of capacity. Under the new rule, 9,000 is within 16640 and the capacity is above 33280, so the string is replaced and 16640 bytes are reserved again. The saving here is modest compared with the notes, but the same rule covers it at no extra cost.

The factor of two matters for the text in particular. A batch often ends slightly past kMaxInputBytes, and a line of a few hundred bytes can push it just over 16640. A string that doubles its capacity then lands on 33280, which is not above the limit, so it is kept. Without that margin, inputs with moderately long lines could grow and shrink the text again and again.

Swapping with an empty buffer needs no allocation, whereas shrink_to_fit is only a request that the library may ignore. The text then needs its usual reserve, which does nothing when the capacity is already sufficient, so Start can call it every time. That call can in principle throw std::bad_alloc, but appending lines to the text can already do that. I do not reserve anything for the notes, because most inputs probably have none. The constructor and Start should share one constant for the text's room, so that the two cannot drift apart.

Start is the safe moment for this. The batch's contents belong to the previous use until then, and everything in these buffers is discarded there anyway. Releasing the notes at the end of the analysis would free them sooner, but it would make the batch's contents disappear before its use is over and would take the decision away from the place that resets everything else. I leave events_ to its own Clear; whether it holds on to much room after a large batch still has to be checked in that class.

Nothing a run writes depends on capacity, so the log and the record files stay as they are. A test should reuse one batch three times, first with thousands of notes and a very long line, then with a few short lines, then with short lines and one note, and compare the log bytes of each use with those of a fresh batch. That covers the kept buffer, the released buffer and the growth after a release. The capacities are private, so checking the release itself needs a count of allocated bytes around the calls to Start.

@@ -9,6 +9,40 @@
 #include "output/log.h"
 
 namespace udcsplit {
+
+namespace {
+
+// The room for the text of a batch of ordinary lines: the line that closes a batch may go a
+// little past kMaxInputBytes.
+constexpr size_t kTextRoom = Batch::kMaxInputBytes + 256;
+// The room for notes, in bytes and in number, that a batch may always keep. It is not reserved:
+// most inputs have no notes at all.
+constexpr size_t kNotesRoom = size_t{8} * 1024;
+constexpr size_t kNoteCountRoom = 128;
+// A buffer that has grown to no more than this many times its ordinary room is left as it is, so
+// that lines just above the ordinary length do not make it grow and shrink in turn.
+constexpr size_t kGrowthKept = 2;
+
+// Whether `buffer`, which still holds what the last batch put there, has far more than its
+// `ordinary` room while that batch did without it.
+template <typename Buffer>
+bool HasIdleRoom(const Buffer& buffer, size_t ordinary) {
+  return buffer.size() <= ordinary && buffer.capacity() > kGrowthKept * ordinary;
+}
+
+// Empties `buffer` for the next batch. Its room stays, unless an earlier batch made it grow and
+// the last one had no use for it: then it is given back. A batch that needed the room keeps it
+// for the next, so that an input of large batches only does not allocate for each of them.
+template <typename Buffer>
+void EmptyForReuse(Buffer& buffer, size_t ordinary) {
+  if (HasIdleRoom(buffer, ordinary)) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 // Where a batch's output buffer goes when it is full: the overflow segments of the run's pool,
 // handed to the writer in the batch's turn.
@@ -57,7 +91,7 @@
             events ? &events_ : nullptr,
             events && run.counts != nullptr ? &counts_ : nullptr,
             run.everyRecord};
-  text_.reserve(kMaxInputBytes + 256);
+  text_.reserve(kTextRoom);
   ends_.reserve(kMaxLines);
 }
 
@@ -67,11 +101,14 @@
   sequence_ = sequence;
   firstLine_ = firstLine;
   idWidth_ = idWidth;
-  text_.clear();
+  // One very long line, or a long run of notes, must not hold its memory for the rest of the
+  // run. The tables with an entry per line stay small: a batch is full at kMaxLines.
+  EmptyForReuse(text_, kTextRoom);
+  text_.reserve(kTextRoom);  // does nothing unless the room was given back
   ends_.clear();
   ownIdWidths_.clear();
-  notes_.clear();
-  noteEnds_.clear();
+  EmptyForReuse(notes_, kNotesRoom);
+  EmptyForReuse(noteEnds_, kNoteCountRoom);
   endsInput_ = false;
   readError_.reset();
   readErrorInEndTest_ = false;
